The unattended level 1 test reports only when each run is lost. If the balance shifts, the numbers do not show whether the mice were slow to get going or slow at the end. Report for each seed when the population is first seen at half the limit or more, to the nearest second of sampling. Add the minimum, median and maximum over the seeds beside the existing loss summary.

The test plays a seed until the loss message appears and keeps a single number, the loss time. TearDownTestSuite sorts those times and prints their minimum, median and maximum. That number covers the whole growth of the population, so a slow start and a slow finish look the same. If two versions of the balance both lose after 90 seconds, the output cannot say that one of them spent most of that time with a handful of mice. A second point on the curve separates the two phases, and half of POPULATION_LIMIT, which is 25 mice, is the natural one.

The loop already stops after every Run(1000) to look at the messages, so I take the sample there: the first time MiceAlive() is at least POPULATION_LIMIT / 2, I note the clock relative to start. The value is therefore a whole multiple of 1000 ms, which is fine enough for a run that lasts minutes. Stepping the clock in smaller slices would be more exact, but it would count the objects far more often for little gain. The step stays at 1000 ms and the run itself is played as before.

One case needs care. After the loss the title screen is back and no mice are left to count, so a run that went from below 25 to the loss within one step would never be sampled at half full. The message hook runs while the mice are still there, so it fills in the message's own time if no sample has done so. Every run that reaches the message therefore has a value, and that value is never later than the loss. I check both bounds, because the initial -1 would pass the upper bound alone.

As an example, suppose a seed has 24 mice alive at 30000 ms, 26 at 31000 ms, and loses at 90500 ms. Today its line ends with "lost after 90500 ms of play" and nothing else is known about the run. With the change the same line goes on with "half full after 31000 ms", and the test also records half_full_ms as a property next to loss_ms. If the same seed jumped from 24 mice to the loss inside one step, both numbers would be 90500.

The summary now needs the same three figures for two sets of times, so the sorting and the median move into one helper, and the wording of the loss line stays as it is. The median still averages the two middle values, which suits the even SEED_COUNT of 20. Both times are stored together at the end of the test, after the fatal assertions, so the existing size check on loss_times_ also guards the new set. I set no expected range for the half-full time, because the code gives no bound for it beyond the loss.

@@ -24,19 +24,27 @@
  protected:
   UnattendedLevelTest() : GameTest(GetParam()) {}
 
+  /// The least, middle and greatest of `times`, which holds one time for each seed.
+  static std::string Spread(std::vector<std::int64_t> times) {
+    std::sort(times.begin(), times.end());
+    const std::int64_t median = (times[SEED_COUNT / 2 - 1] + times[SEED_COUNT / 2]) / 2;
+    return "min " + std::to_string(times.front()) + " ms, median " + std::to_string(median) +
+           " ms, max " + std::to_string(times.back()) + " ms";
+  }
+
   static void TearDownTestSuite() {
     if (loss_times_.size() != SEED_COUNT) return;
-    std::vector<std::int64_t> sorted = loss_times_;
-    std::sort(sorted.begin(), sorted.end());
-    const std::int64_t median = (sorted[SEED_COUNT / 2 - 1] + sorted[SEED_COUNT / 2]) / 2;
-    std::cout << "Unattended level 1, " << SEED_COUNT << " seeds: loss after min " << sorted.front()
-              << " ms, median " << median << " ms, max " << sorted.back() << " ms\n";
+    std::cout << "Unattended level 1, " << SEED_COUNT << " seeds: loss after " << Spread(loss_times_) << "\n"
+              << "Unattended level 1, " << SEED_COUNT << " seeds: half full after "
+              << Spread(half_full_times_) << "\n";
   }
 
   static std::vector<std::int64_t> loss_times_;
+  static std::vector<std::int64_t> half_full_times_;  ///< filled together with loss_times_
 };
 
 std::vector<std::int64_t> UnattendedLevelTest::loss_times_;
+std::vector<std::int64_t> UnattendedLevelTest::half_full_times_;
 
 TEST_P(UnattendedLevelTest, EndsInTheLossAndTheTitleScreen) {
   canvas().PressLeft(580, 100);  // the centre of the grass button
@@ -45,11 +53,17 @@
 
   int mice_at_message = -1;
   int level_at_message = -1;
-  sys().SetMessageHook([&](const RecordedMessage&) {
+  std::int64_t half_full_ms = -1;  // when half the limit was first seen alive, sampled every second
+  sys().SetMessageHook([&](const RecordedMessage& shown) {
     mice_at_message = MiceAlive();
     level_at_message = current_level;
+    // The mice are gone once the title screen is back, so a last-second rush is noted here.
+    if (half_full_ms < 0) half_full_ms = shown.at_ms - start;
   });
-  while (sys().Messages().empty() && canvas().NowMs() - start < RUN_CAP_MS) Run(1000);
+  while (sys().Messages().empty() && canvas().NowMs() - start < RUN_CAP_MS) {
+    Run(1000);
+    if (half_full_ms < 0 && MiceAlive() >= POPULATION_LIMIT / 2) half_full_ms = canvas().NowMs() - start;
+  }
   sys().SetMessageHook(nullptr);
 
   ASSERT_EQ(sys().Messages().size(), 1u) << "no end within " << RUN_CAP_MS << " ms";
@@ -68,9 +82,14 @@
   EXPECT_EQ(ReadProperty(PROP_TAG), "");
 
   const std::int64_t loss_ms = message.at_ms - start;
+  EXPECT_GE(half_full_ms, 0);
+  EXPECT_LE(half_full_ms, loss_ms) << "half full comes no later than the loss";
   loss_times_.push_back(loss_ms);
+  half_full_times_.push_back(half_full_ms);
   RecordProperty("loss_ms", std::to_string(loss_ms));
-  std::cout << "seed " << GetParam() << ": lost after " << loss_ms << " ms of play\n";
+  RecordProperty("half_full_ms", std::to_string(half_full_ms));
+  std::cout << "seed " << GetParam() << ": lost after " << loss_ms << " ms of play, half full after "
+            << half_full_ms << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UnattendedLevelTest, testing::Range<std::uint32_t>(1, SEED_COUNT + 1));
